The fault-injection runs cover system calls that move every byte at once or fail outright. They have no case in which the system delivers a transfer in pieces, which pread and pwrite may do, nor one in which the disk fills up in the middle of a row. Please cover a whole run on one-byte transfers, and a full disk partway through the first and through the second row of the block. The check of the level file must tell a partly written row from a finished one, because a torn row on disk is the damage a user would be left with.

The fault table assumes that each row of the block is one write. The comment above it says so: a fault on write 2 leaves one row, and a fault on write 3 leaves two. The expected level has the same granularity, because levelWith takes only a number of finished rows and chooses between the 'm' and the 'o' form of each row. So the suite can describe a run that stops between two rows, but not one that stops inside a row.

The calls object that the lambdas receive already has what is needed to cut transfers up. FailingPosixCalls has a public maxTransfer member that caps the bytes of each pread and pwrite, and PosixHostFiles documents that its transfers are retried until whole. A lambda can therefore set the cap and, where wanted, register a fault in the same place. I need no new hook for setting up the condition, only a way to state its result.

The test data is the first obstacle. blockRow gives "D1", then the kind, then a lower-case letter for the row, so the old and the new form of a row differ only in the third byte. Suppose the second row is written one byte at a time and its last byte is refused. The disk then holds "D1m" followed by the old "b", which is "D1mb". Under the present lines that is also the finished row, so a torn row and a complete one are the same bytes and the comparison could not separate them.

I make the last letter upper case for kind 'm' and keep it lower case for 'o'. Row 1 is then "D1ob" before the run, "D1mB" when finished and "D1mb" when torn after three bytes, which are three distinct values. The first two bytes stay common to both kinds, so a tear after one or two bytes would still look like an untouched row. For that reason I put both tears after the third byte, where old and new are really mixed. Every row keeps its length of four bytes, and the 'o' rows that the search looks for keep their bytes.

The expected level then needs a second quantity. I give levelWith a bytesOfNextRow parameter that defaults to 0, and after the loop it copies that many leading bytes of the new form over row `written`. With 0 the copied string is empty and nothing changes, so levelWith(1) is still one new row above two old ones. A call with written equal to kBlockRows is also safe, because the level has four rows of dots and the position lies inside it. FaultCase gets a matching field with the same default at its end, so existing entries keep their meaning. Passing a complete expected file per case would also work, but it would hide the one fact that matters, namely how far the writing got.

Counting the calls fixes the numbers in the two faults. With a cap of 3, a four-byte row takes a write of three bytes and a write of one, so a fault on write 2 leaves no finished row and three bytes of row 0: "D1ma". With a cap of 1, writes 1 to 4 are row 0 and writes 5 to 8 are row 1, so a fault on write 8 leaves row 0 as "D1mA" and row 1 as "D1mb". Both use ENOSPC and expect the "Disco pieno" report after the search line and the counter. The open-file table probably treats a short count and a NoSpace error alike here, and either one means a full disk.

The run without a fault uses the cap of 1 for both files. It should replace all three rows and print the usual text up to the STOP at D2, because the size of the pieces is no concern of the program above the host files. If a short read were taken for the end of a file, or a short write for a finished one, this case should show it in the output or in the level's bytes.

The test body changes only in passing the extra field to levelWith. It still compares the whole file, so a torn row must also leave everything around it untouched. The comment above the table needs the exception for capped transfers, since a row is one write only without a cap.

@@ -30,21 +30,28 @@
 constexpr std::size_t kRow = 256;
 constexpr int kBlockRows = 3;
 
-// Gives four bytes that differ in every row and kind: ('o', 1) is "D1ob" and ('m', 1) is "D1mb". A
-// row written to the wrong place, or not at all, therefore shows in the level's bytes.
-ByteString blockRow(char kind, int k) { return ByteString("D1") + kind + static_cast<char>('a' + k); }
-
-/// The level with rows 0 to `written - 1` of the block replaced.
-ByteString levelWith(int written) {
+// Gives four bytes that differ in every row and kind: ('o', 1) is "D1ob" and ('m', 1) is "D1mB". A
+// row written to the wrong place, or not at all, therefore shows in the level's bytes. The last two
+// bytes both depend on the kind, so a row written only up to its third byte shows as well.
+ByteString blockRow(char kind, int k) {
+  return ByteString("D1") + kind + static_cast<char>((kind == 'm' ? 'A' : 'a') + k);
+}
+
+/// The level with rows 0 to `written - 1` of the block replaced, and the first `bytesOfNextRow`
+/// bytes of row `written`.
+ByteString levelWith(int written, std::size_t bytesOfNextRow = 0) {
   // The header is built with an explicit length because it contains NUL bytes. Four rows of dots
   // follow, 1032 bytes in all; the last row holds no part of the block, so a stray write there
   // would show.
   ByteString level = ByteString("\x20\0\0\0\x01\0\0\0", kLevelHeader) + ByteString(kRow * 4, '.');
   for (int k = 0; k < kBlockRows; ++k) {
-    // levelWith(1) has "D1ma" in row 0 and still "D1ob" and "D1oc" below it. levelWith(0) is the
+    // levelWith(1) has "D1mA" in row 0 and still "D1ob" and "D1oc" below it. levelWith(0) is the
     // level before the run, and levelWith(3) the finished one.
     level.replace(kLevelHeader + kRow * static_cast<std::size_t>(k), 4, blockRow(k < written ? 'm' : 'o', k));
   }
+  // levelWith(1, 3) has "D1mb" in row 1: three new bytes and the old last one.
+  const ByteString torn = blockRow('m', written).substr(0, bytesOfNextRow);
+  level.replace(kLevelHeader + kRow * static_cast<std::size_t>(written), torn.size(), torn);
   return level;
 }
 
@@ -90,6 +97,9 @@
   // False makes the program try to create the library, which is the only way to reach a failure of
   // that step.
   bool withLibrary = true;
+  // Counts the bytes on disk of the row that follows the finished ones. It is above 0 only where
+  // transfers come in pieces and the fault falls inside a row.
+  std::size_t bytesOfNextRow = 0;
 };
 
 // Found by the test framework through argument-dependent lookup; without it a failure would print
@@ -119,7 +129,7 @@
   }
   EXPECT_EQ(maskLocation(console.output), c.output);
   // Compares the whole file, so bytes outside the block must be unchanged as well.
-  EXPECT_EQ(dir.readFile("LEVEL.PHD"), levelWith(c.rowsWritten));
+  EXPECT_EQ(dir.readFile("LEVEL.PHD"), levelWith(c.rowsWritten, c.bytesOfNextRow));
   EXPECT_EQ(calls.openDescriptors(), 0) << "a file was left open";
 }
 
@@ -132,7 +142,9 @@
 const ByteString kIoError = report("Errore di I/O su periferica");
 
 // The number after the path picks the call that fails, and 0 means every one. Each row of the
-// block is one write, so a fault on write 2 leaves one row and on write 3 two. Refusing only
+// block is one write, so a fault on write 2 leaves one row and on write 3 two. Where maxTransfer
+// is set, a row takes several writes instead: four with a limit of 1, two with a limit of 3. A
+// fault on the last of them leaves the first three bytes of that row on disk. Refusing only
 // writing opens lets the level be searched first, so the report follows the counter; refusing all
 // opens gives the report alone. A library that opens just for reading does no harm. ENOSPC is
 // reported as a full disk on a write, but as too many files when the library cannot be created.
@@ -155,6 +167,24 @@
                     FaultCase{"IoErrorOnAWrite",
                               [](FailingPosixCalls& calls) { calls.failCallOn(Call::Pwrite, "/LEVEL.PHD", 2, EIO); },
                               kSearching + kFirstCounter + kIoError, 1},
+                    FaultCase{"TransfersOfOneByte",
+                              [](FailingPosixCalls& calls) { calls.maxTransfer = 1; },
+                              kSearching + kFirstCounter +
+                                  "sostituzione eseguita\r\nRicerca di D2.org\r\n\r\nSTOP nel modulo "
+                                  "LOSVANDE all'indirizzo XXXX:XXXX\r\n",
+                              kBlockRows},
+                    FaultCase{"DiskFullInsideTheFirstRow",
+                              [](FailingPosixCalls& calls) {
+                                calls.maxTransfer = 3;
+                                calls.failCallOn(Call::Pwrite, "/LEVEL.PHD", 2, ENOSPC);
+                              },
+                              kSearching + kFirstCounter + report("Disco pieno"), 0, true, 3},
+                    FaultCase{"DiskFullInsideTheSecondRow",
+                              [](FailingPosixCalls& calls) {
+                                calls.maxTransfer = 1;
+                                calls.failCallOn(Call::Pwrite, "/LEVEL.PHD", 8, ENOSPC);
+                              },
+                              kSearching + kFirstCounter + report("Disco pieno"), 1, true, 3},
                     FaultCase{"IoErrorOnAReadOfTheLevel",
                               [](FailingPosixCalls& calls) { calls.failCallOn(Call::Pread, "/LEVEL.PHD", 1, EIO); },
                               kSearching + kFirstCounter + kIoError, 0},
